When the room server answers the manifest request with a 4xx, the import should give up after that one attempt. Today that fails if the reply's body breaks off or stalls after the headers have arrived: the refusal is treated as a network failure, the request is retried with the usual pauses, and the final error describes the connection instead of the status.

Make the received status count even when the body is incomplete. For other non-200 replies cut short, retries stay, but the error should come from the status. A 200 whose body breaks off must still be a failed attempt that is retried.

The loop in buscarManifestFinal has two ways to handle an attempt. If callHTTP().send(r) returns an error, it stores resp.error().text and continues to the next attempt. Otherwise it passes the status, status line and body to judgeManifestReply and obeys the verdict, which includes breaking out on ManifestVerdict::Stop. The documented rule is that a 4xx reply stops at once, but that rule lives in the verdict, so it only applies when send returns a reply.

By default, send returns an error when the transfer fails while the body is being read, even if the final status is already known. The request sets a stallLimit, so a body that stops moving ends that way too, as does a connection closed before the declared length. In both cases the status is lost, and a definite refusal looks the same as a server that never answered.

Take a 404 reply that declares 100 body bytes, sends 20 and closes. Under the present lines send fails, the loop continues, and if the server keeps answering like this all kAttempts attempts are used, which is 4, with pauses of 2, 4 and 8 seconds between them. The error returned is the transport's text. Under the new lines the reply comes back with status 404 and a non-empty bodyError, judgeAttempt hands it to judgeManifestReply, the verdict for a 4xx is Stop, and the loop ends after the first attempt with an error based on the status.

ClientRequest already has what I need: partialOnBodyError returns the reply with the body received so far and puts the failure in bodyError. The alternative is onHead, returning false for any status but 200 so the body is never read. That would also save waiting for a stalled body, but judgeManifestReply receives the body as well, and it may use it in the error text of a refusal. I prefer to keep passing whatever arrived, so refusals with complete bodies read as they do now. The price is that a 4xx with a stalled body still takes callStallLimit() before it is judged, but it takes that once instead of on every attempt.

Setting the flag alone would be wrong for a 200. There the envelope decides, and a partial body would reach judgeManifestReply as if it were the whole reply. An unreadable envelope might lead to a Stop, which would turn a passing network fault into a final failure. A body that happens to be complete JSON before the connection breaks would even be accepted. So judgeAttempt checks for status 200 with a non-empty bodyError first and returns Retry with the bodyError text. For example, a 200 that breaks halfway through the manifest is retried under the present lines and is still retried under the new ones.

Since a transport error and a broken 200 body now have the same outcome, I put both through one small helper, failedAttempt, which builds a Retry verdict with a text. The loop then has a single path: judge, return on Success, keep the error, break on Stop. A Retry verdict falls through to the next iteration exactly as the old continue did. The remark about a body cut at the cap moves with the judgeManifestReply call, because reaching maxBody is not a failure: it sets truncated, not bodyError, so such a reply is judged as before.

Two visible effects go beyond the 4xx case. A 503 whose body breaks off is still retried, but its error now comes from the status verdict rather than the transport. If a cancel interrupts the body of a non-200 reply, the error may likewise describe that status, provided the client reports the abort through bodyError, which I still have to check. No further attempt is made either way, because beforeAttempt asks stop before the next one.

A test should serve a 404 with a declared length longer than what it sends, and expect one request, no pause and an error based on the status. A second should do the same with a 200, including one whose sent bytes form a complete envelope, and expect all four attempts and the transport's text. I also want to confirm that bodyError carries the same wording as the error send returned before, which is probably so.

@@ -17,6 +17,24 @@
 Result<> wellFormedUrl(const std::string& url) {
   if (Result<http::ParsedUrl> u = http::parseUrl(url); !u) return fail("parse \"" + url + "\": " + u.error().text);
   return {};
+}
+
+// The verdict on an attempt that the connection spoiled: worth another one.
+ManifestVerdict failedAttempt(const std::string& error) {
+  ManifestVerdict d;
+  d.next = ManifestVerdict::Retry;
+  d.error = error;
+  return d;
+}
+
+// Judges one attempt, reply or not. A body that broke off matters only for a 200, where the
+// envelope decides: what arrived of it is not read, even if it happens to be whole JSON. Any
+// other status decides by itself, however much of the body came with it.
+ManifestVerdict judgeAttempt(const Result<http::ClientResponse>& resp) {
+  if (!resp) return failedAttempt(resp.error().text);
+  if (resp->status == 200 && !resp->bodyError.empty()) return failedAttempt(resp->bodyError);
+  // A body cut at the cap is no JSON: judged as it is, it reads as unreadable.
+  return judgeManifestReply(resp->status, resp->statusLine, resp->body);
 }
 
 std::atomic<int64_t> gStallLimitMs{60000};
@@ -53,17 +71,13 @@
     http::ClientRequest r;
     r.url = url;
     r.stallLimit = callStallLimit();
+    // A refusal whose body stalls or breaks off is still a refusal: keep its status.
+    r.partialOnBodyError = true;
     if (stop) r.keepGoing = [&stop] { return !stop(); };
     // A machine id holding CR, LF or NUL is refused by the client, as a failed attempt.
     if (!req.machineId.empty()) r.headers.emplace_back("X-Machine-Id", req.machineId);
     r.maxBody = static_cast<int64_t>(kManifestCap);
-    Result<http::ClientResponse> resp = callHTTP().send(r);
-    if (!resp) {
-      error = resp.error().text;
-      continue;
-    }
-    // A body cut at the cap is no JSON: judged as it is, it reads as unreadable.
-    ManifestVerdict d = judgeManifestReply(resp->status, resp->statusLine, resp->body);
+    ManifestVerdict d = judgeAttempt(callHTTP().send(r));
     if (d.next == ManifestVerdict::Success) return std::move(d.manifest);
     error = d.error;
     if (d.next == ManifestVerdict::Stop) break;
